The meter levels leave out three strips of the mixer. Both sends and the master arrive in every meter snapshot, but the smoothed levels always report them as silent, so a display that reads them would show a dead meter while sound is playing. They should rise and fall like pads and groups do. They should also count towards whether anything is lit, so a send or master that is still sounding after the other strips are dark keeps asking for repaints until it has gone dark too. Pads, groups and audio tracks must keep the levels they have today.

`MixerMeterSnapshot` carries pads, groups, audio tracks and three single peaks: `sendA`, `sendB` and `master`. `smoothMeterSnapshot` loops over the pads, loops over the groups and then calls `smoothAudioTrackMeters`. Nothing in it touches the three single peaks, so in `smoothedMeters` they keep their default of 0 whatever the engine measures. Because `levels()` returns the whole smoothed snapshot, a reader gets a `master` field that looks valid and is always silent. That is worse than having no field, since nothing tells the reader that the value was never filled in.

The lit check has the same gap. `anyStripLit` looks at pads, at groups and at the counted audio tracks, and then it answers. `refresh` uses that answer twice, once for the incoming snapshot and once for the stored levels, and `clear` uses it through `anyLit`. Smoothing the three peaks alone would therefore give levels that move while the flag says that nothing can have changed. The two parts have to change together.

A concrete case is a snapshot in which only `master.left` is 0.5 and everything else is 0. Today `refresh` returns false and `levels().master.left` stays 0. With the change, `refresh` returns true and the stored value is 0.5, because a rise is immediate. If an empty snapshot follows, today's result is again false and 0. The new result is true and 0.41, because the class lets a level fall by 18 % of the distance per call.

The end of that fall matters as well. Starting from 0.5, the level after 31 silent calls is about 0.00106, which is still above the threshold of 0.001. The 32nd silent call takes it below the threshold, so it becomes 0. That call must still return true, because the bar was lit before it and has to be erased. The 33rd returns false. `refresh` already gives this behaviour to the other strips by computing `repaint` before it smooths, so the master gets it simply by being part of `anyStripLit`.

The second case is a pad at 0.8 together with `sendA.left` at 0.3. The flag is true today because of the pad, and it stays true. The difference is in the levels: `levels().sendA.left` is 0 now and becomes 0.3. The pad's own level is 0.8 both before and after, because its smoothing step is the same call to `smoothedPeak` with the same arguments.

The simplest approach would be three extra assignments in `smoothMeterSnapshot` and three extra `lit` calls in `anyStripLit`. I prefer not to do that, because the present gap is exactly what two separately maintained lists of strips make possible. Instead I name the three members once, as pointers to members in a small constant array called `busPeaks`. Both the smoothing and the lit check walk that array, so the two cannot disagree about which buses exist.

I also considered smoothing the buses but leaving them out of the flag, since the known caller of `refresh` is the timeline's track area and it probably draws no master bar. That would keep its repaints as they are. However, the header promises true when anything was lit before or is now, and `levels()` hands out the whole snapshot. A view that draws the master from it would miss its last repaint and leave a lit bar on the screen. I therefore let the flag cover everything that the levels contain.

The cost of that choice is some additional repainting. While a reverb on a send rings out after all pads, groups and tracks are dark, `refresh` now keeps returning true. The track area passes that result on, so it probably repaints for the length of the tail plus the fall. The number of extra calls is bounded once the bus is silent, because the level reaches 0 and the flag drops. I accept this, and the comment in `refresh` should mention that a bus can be the last strip lit.

Inside `anyStripLit` I split the work into one small function per kind of strip and ask the buses first. The order has no effect on the result, since it is a plain logical or without side effects. It only decides how early the check can stop. The master probably carries signal whenever any strip does, so the common case ends after at most three peaks, where today it may run through a good part of the pads.

The audio tracks keep their handling. Their check still stops at `audioTrackCountOf(snapshot)`, which clamps the reported count to the array, and they are still smoothed by `smoothAudioTrackMeters`, because they are matched by id and not by position. Pads and groups move from two written-out loops to one template, `smoothPeaks`, which takes two arrays of the same length. The compiler then checks that both sides have the same number of strips.

`clear` needs no new statement, since assigning `{}` to `smoothedMeters` resets the buses along with the rest. Its return value does change in one situation: if only a send or the master is still lit, it now returns true where it returned false before. That follows from its contract of one repaint to go dark, and I note it there in a comment so that it does not look accidental. `anyLit` changes in the same way.

The checks that exist today should be unaffected. The track expectation of 0.82 after one fall depends on the track path alone. The expectation of false once everything is dark still holds after enough silent calls, because the buses fall by the same rule as the other strips. If a test sets a loud master next to a loud pad, the master needs no more calls than a pad of equal level.

New tests should pin down four things. A snapshot with only the master lit makes `refresh` return true and stores the peak, and the same holds for each send. An empty snapshot afterwards gives 0.82 times the old level. The call in which the bus reaches 0 still returns true and the next one returns false. Finally, `clear` with only a bus lit returns true and leaves that bus at 0. Testing left and right with different values is worthwhile too, since it would reveal a mix-up of the sides.

@@ -1,18 +1,30 @@
 /*
  * Holds a decaying copy of the mixer's peaks and blends each new snapshot into it. Pads and groups
- * are matched by index, audio tracks by id. The returned flags tell the caller whether the picture
- * can have changed. The fall is counted in calls, not in time, so its speed follows how often
- * refresh runs.
+ * are matched by index, audio tracks by id; the two sends and the master have a fixed place each.
+ * The returned flags tell the caller whether the picture can have changed, and all of these strips
+ * count for them. The fall is counted in calls, not in time, so its speed follows how often refresh
+ * runs.
  */
 #include "desktop/timeline/TimelineSidebarMeterLevels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nolk::desktop
 {
 
 namespace
 {
+// The strips that a snapshot holds as single members. The lit check and the smoothing both walk this
+// list, so a bus that moves can always ask for its repaint.
+using BusPeak = audio::MixerStereoPeak audio::MixerMeterSnapshot::*;
+constexpr std::array<BusPeak, 3> busPeaks {
+    &audio::MixerMeterSnapshot::sendA,
+    &audio::MixerMeterSnapshot::sendB,
+    &audio::MixerMeterSnapshot::master,
+};
+
 // Strictly above the threshold: a level of exactly 0.001 is stored but does not count as lit.
 bool lit(const audio::MixerStereoPeak& peak)
 {
@@ -26,20 +38,51 @@
     return std::clamp(snapshot.audioTrackCount, 0, static_cast<int>(snapshot.audioTracks.size()));
 }
 
-bool anyStripLit(const audio::MixerMeterSnapshot& snapshot)
+template <std::size_t stripCount>
+bool anyPeakLit(const std::array<audio::MixerStereoPeak, stripCount>& peaks)
 {
-    const auto anyOf = [](const auto& peaks) { return std::any_of(peaks.begin(), peaks.end(), lit); };
-    if (anyOf(snapshot.pads) || anyOf(snapshot.groups))
-        return true;
+    return std::any_of(peaks.begin(), peaks.end(), lit);
+}
+
+bool anyBusLit(const audio::MixerMeterSnapshot& snapshot)
+{
+    return std::any_of(busPeaks.begin(), busPeaks.end(), [&](BusPeak bus) { return lit(snapshot.*bus); });
+}
+
+bool anyAudioTrackLit(const audio::MixerMeterSnapshot& snapshot)
+{
     const int count = audioTrackCountOf(snapshot);
     return std::any_of(snapshot.audioTracks.begin(), snapshot.audioTracks.begin() + count,
                        [](const audio::MixerAudioTrackMeter& meter) { return lit(meter.peak); });
+}
+
+bool anyStripLit(const audio::MixerMeterSnapshot& snapshot)
+{
+    // The buses come first because they are few and the master usually carries whatever sounds, so
+    // the search mostly ends there.
+    return anyBusLit(snapshot) || anyPeakLit(snapshot.pads) || anyPeakLit(snapshot.groups)
+        || anyAudioTrackLit(snapshot);
 }
 
 audio::MixerStereoPeak smoothedPeak(const audio::MixerStereoPeak& previous, const audio::MixerStereoPeak& next)
 {
     return { TimelineSidebarMeterLevels::smoothedValue(previous.left, next.left),
              TimelineSidebarMeterLevels::smoothedValue(previous.right, next.right) };
+}
+
+// For strips that keep their index from one snapshot to the next.
+template <std::size_t stripCount>
+void smoothPeaks(std::array<audio::MixerStereoPeak, stripCount>& levels,
+                 const std::array<audio::MixerStereoPeak, stripCount>& next)
+{
+    for (std::size_t i = 0; i < stripCount; ++i)
+        levels[i] = smoothedPeak(levels[i], next[i]);
+}
+
+void smoothBusPeaks(audio::MixerMeterSnapshot& levels, const audio::MixerMeterSnapshot& next)
+{
+    for (const BusPeak bus : busPeaks)
+        levels.*bus = smoothedPeak(levels.*bus, next.*bus);
 }
 } // namespace
 
@@ -63,7 +106,8 @@
 bool TimelineSidebarMeterLevels::refresh(const audio::MixerMeterSnapshot& next)
 {
     // Must be worked out before smoothing overwrites the old levels: the step in which the last
-    // bar goes dark still needs a repaint to erase it.
+    // bar goes dark still needs a repaint to erase it. That last bar can be a send or the master,
+    // when an effect rings on after the pads, groups and tracks are dark.
     const bool repaint = anyStripLit(next) || anyLit();
     smoothMeterSnapshot(next);
     return repaint;
@@ -71,6 +115,8 @@
 
 bool TimelineSidebarMeterLevels::clear()
 {
+    // A lit send or master is enough for true: levels() hands them out, so wiping one of them can
+    // change the picture as well.
     const bool wasLit = anyLit();
     smoothedMeters = {};
     return wasLit;
@@ -78,10 +124,9 @@
 
 void TimelineSidebarMeterLevels::smoothMeterSnapshot(const audio::MixerMeterSnapshot& next)
 {
-    for (std::size_t i = 0; i < smoothedMeters.pads.size(); ++i)
-        smoothedMeters.pads[i] = smoothedPeak(smoothedMeters.pads[i], next.pads[i]);
-    for (std::size_t i = 0; i < smoothedMeters.groups.size(); ++i)
-        smoothedMeters.groups[i] = smoothedPeak(smoothedMeters.groups[i], next.groups[i]);
+    smoothPeaks(smoothedMeters.pads, next.pads);
+    smoothPeaks(smoothedMeters.groups, next.groups);
+    smoothBusPeaks(smoothedMeters, next);
     smoothAudioTrackMeters(next);
 }
 
